When a chart keeps its own study parameters, ReadStudyParameters reads the settings INI first and then the chart INI. If one of the chart's own keys throws part way, for example a text that is no number, the study runs on a mixture: the keys before the bad one come from the chart, the rest from the settings. Nobody chose that combination, and nothing reports it. In that case the study should go back to the values the settings INI supplies. The returned Global value should stay false, and charts whose keys read cleanly should behave as they do today.

ReadStudyParameters works in two passes. It runs fromSettings on the settings INI, then opens the chart INI, reads the Global key with a default of true, and runs fromChart when that key is false. Both passes go through ReadIniQuietly, which drops anything derived from std::exception. The callbacks write straight into the study's fields, so each value takes effect as soon as it is read.

The trouble is what happens when fromChart throws between two keys. The exception is swallowed, the keys already read hold the chart's numbers, and the keys not yet reached still hold the settings' numbers. The function then returns false as if the chart had supplied its whole set. The study computes with a pair of parameters that neither file contains.

Such a throw needs no exotic damage. ReadRangedFloatText passes the stored text to StrToFloat, and its own comment says that a throw there skips the keys that would be read after it. A number outside the range is harmless, because it becomes the fallback. A text that is no number is what breaks the pass off.

Take a study with two such keys, a step and a limit. The settings INI holds 0.02 and 0.2. The chart INI has Global false, a step of 0.05 and a limit damaged to "0.2x". Today the settings pass gives 0.02 and 0.2, the chart pass replaces the step with 0.05 and then throws on the limit. The study is left with 0.05 and 0.2, and the result is false. With the new lines the throw is recognised, the settings pass runs again, and the study has 0.02 and 0.2, still with false as the result.

If the damage sits in the first key instead, so that the chart has a step of "x" and a good limit of 0.3, nothing has been replaced when the throw comes. The study has 0.02 and 0.2 today and keeps them afterwards, because repeating the settings pass writes the same numbers. The outcome therefore no longer depends on which key happens to be damaged, which is the property I want.

The existing comment already states the intent for a neighbouring case: when the chart INI cannot be read, the study keeps the settings values. An INI that opens but fails half way through the chart's keys deserves the same answer. I see no reason for the fallback to be complete when the file fails to open and partial when it fails later.

I considered making ReadRangedFloatText return its fallback for a text that is no number. That function is documented to throw in this case, and the setup dialogs call it too, so changing it would alter a contract that other code may rely on. It would also cover just one source of exceptions, whereas any key that throws inside fromChart produces the same mixture.

Taking a snapshot of the fields and restoring it is not possible here. ReadStudyParameters sees two callbacks and knows nothing about which fields they fill. Running the chart pass first is no better, because fromSettings also reads things that the chart pass does not, such as the colours, and would then overwrite the chart's values. Repeating fromSettings is the one way to undo that needs nothing new from the studies.

To decide when to repeat it, I need to tell three outcomes apart: the settings values stand, the chart's values are complete, or the chart pass broke off. A small enum in an unnamed namespace says this more clearly than two booleans. The helper that performs the chart pass sets the broken state just before it calls fromChart and replaces it with the complete state just after. A throw in between simply leaves the broken state behind, so ReadIniQuietly can stay as it is and needs no result of its own.

The return value needs care. It is the Global value that was read, and in the broken case that value is false. Returning true would tell the study that the chart follows the settings, and a later save could then probably write that into the chart INI and lose the user's choice. False together with settings values is not a new combination either, since the present code already returns it when there is no fromChart. That case keeps working: the helper skips the call, marks the pass as complete, and no second settings pass runs.

A chart INI that cannot be opened, or whose Global key itself throws, leaves the outcome at its initial state. The result is then true and the settings values are untouched, as now. A chart whose Global key is true or missing takes the same path. For a chart whose keys all read cleanly, each callback runs once and in the same order as before.

The price is that fromSettings can run twice in one call. That is safe as long as it only assigns fields, which the studies probably all do; a callback that appends to a list would need checking. The undo also reaches only as far as the settings INI can be read. If that file breaks off as well, its second pass stops at the same key as its first, and fields beyond that point can keep a chart value. I accept this, because with both files damaged there is no complete set to return to.

Some comments have to follow. The file's opening comment describes two passes and should mention the repeated one. The handler in ReadIniQuietly should say that a caller needing all or nothing must deal with the partial result itself. The remark in ReadRangedFloatText should say what its throw now means in the chart pass, because a reader would otherwise assume that the earlier chart keys survive.

A test should write a settings INI and a chart INI with Global false, a good first key and an unreadable second one, and expect both settings values and a false result. A companion test with both chart keys good should expect the chart's values and exactly one call of fromSettings. Two more cases are worth pinning down: an empty fromChart with Global false, which gives the settings values and false, and a chart INI without the Global key, which gives the settings values and true. An out-of-range number in the chart INI should also be tried, to show that it still yields the fallback and does not discard the chart's other values.

@@ -2,9 +2,10 @@
  * Supplies the studies with stored parameters, bar prices, price-pane series and the open charts,
  * through free functions that keep no state between calls. Parameters come in two passes: the
  * settings INI fills the values first, then the chart INI may replace them, so their order
- * matters. The ranged readers take an INI that is already open, which lets them run inside those
- * passes. Functions that use the main window test for it first and fall back to a default name,
- * null, an empty list or 1.
+ * matters. A chart pass that breaks off part way is followed by a second settings pass, so that
+ * the study is not left with some values from each file. The ranged readers take an INI that is
+ * already open, which lets them run inside those passes. Functions that use the main window test
+ * for it first and fall back to a default name, null, an empty list or 1.
  */
 #include "study_common.h"
 
@@ -48,7 +49,9 @@
         TIniFile ini(path);
         read(ini);
     } catch (const std::exception &) {
-        // A damaged or unreadable file leaves the values read so far; nothing is reported.
+        // A damaged or unreadable file leaves the values read so far; nothing is reported. A
+        // caller that needs all of the values or none has to notice the break itself, as
+        // ReadChartPass does.
     }
 }
 
@@ -62,21 +65,58 @@
     }
 }
 
+namespace
+{
+// How the chart INI's turn in the reading of a study's parameters ended.
+enum class ChartPass {
+    // The chart follows the settings, or its INI or Global key could not be read: no value of
+    // the study was touched.
+    SettingsStand,
+    // The chart has its own parameters and the reading of them came to its end.
+    OwnValues,
+    // The chart has its own parameters, but reading them threw: the keys before the bad one may
+    // have replaced settings values, the keys after it have not.
+    BrokenOff
+};
+
+// Reads the chart's Global key and, when it is false, the chart's own keys through `fromChart`.
+ChartPass ReadChartPass(
+    const TMDIChild &chart, std::string_view globalKey,
+    const std::function<void(TCustomIniFile &, const std::string &section)> &fromChart)
+{
+    // Kept when the chart INI cannot be opened or its Global key throws.
+    ChartPass pass = ChartPass::SettingsStand;
+    ReadIniQuietly(ChartIniPath(chart), [&](TCustomIniFile &ini) {
+        if (ini.ReadBool(chart.IniSection, globalKey, true))
+            return;
+        // Set before the chart's keys are read and replaced after the last one, so that a throw
+        // from any of them, which ReadIniQuietly drops, leaves the pass marked as broken off.
+        pass = ChartPass::BrokenOff;
+        // Without a `fromChart` there is nothing to read and nothing that could break off.
+        if (fromChart)
+            fromChart(ini, chart.IniSection);
+        pass = ChartPass::OwnValues;
+    });
+    return pass;
+}
+} // namespace
+
 bool ReadStudyParameters(
     const TMDIChild &chart, std::string_view globalKey,
     const std::function<void(TCustomIniFile &)> &fromSettings,
     const std::function<void(TCustomIniFile &, const std::string &section)> &fromChart)
 {
     ReadIniQuietly(SettingsIniPath(), fromSettings);
-    // Stays true when the chart INI cannot be read, so the study then keeps the settings values.
-    bool global = true;
-    ReadIniQuietly(ChartIniPath(chart), [&](TCustomIniFile &ini) {
-        global = ini.ReadBool(chart.IniSection, globalKey, true);
-        // Without a `fromChart` the settings values stand, yet false is still returned.
-        if (!global && fromChart)
-            fromChart(ini, chart.IniSection);
-    });
-    return global;
+    const ChartPass pass = ReadChartPass(chart, globalKey, fromChart);
+    // With a step of 0.02 and a limit of 0.2 in the settings, a chart step of 0.05 followed by an
+    // unreadable chart limit would leave 0.05 and 0.2, a pair that neither file holds. The
+    // callbacks write straight into the study, so the settings are read again to undo it.
+    if (pass == ChartPass::BrokenOff)
+        ReadIniQuietly(SettingsIniPath(), fromSettings);
+    // The Global value as read: true as well when the chart INI could not be read. It is false
+    // after a broken pass and without a `fromChart` too, although the settings values stand then:
+    // the chart is still marked as having parameters of its own.
+    return pass == ChartPass::SettingsStand;
 }
 
 int ReadRangedInteger(TCustomIniFile &ini, const std::string &section, const std::string &key,
@@ -97,7 +137,9 @@
 double ReadRangedFloatText(TCustomIniFile &ini, const std::string &section, const std::string &key,
                            const std::string &fallback, double min, double max)
 {
-    // Inside ReadIniQuietly a throw here also skips the keys that would be read after this one.
+    // A text that is no number throws here. Inside ReadIniQuietly that also skips the keys that
+    // would be read after this one; in the chart pass of ReadStudyParameters it gives up the
+    // chart's own values, the ones read before this key included, for those of the settings.
     const double v = StrToFloat(Trim(ini.ReadString(section, key, fallback)));
     return v < min || v > max ? StrToFloat(fallback) : v;
 }
